A block that cannot be broken loses the ball once enough hits have worn it down to -100, and nothing warns the player. Every earlier hit makes the ordinary pin sound, and the fatal one is silent. On stages where the ball bounces off blocks, the last three hits before the fatal one should be heard as a countdown with the existing counting sounds, so the player has a chance to steer away. If a counting sound is not loaded, the ordinary sound should play. The moons4 stage, where the ball passes through blocks, keeps its present sounds, and the fatal hit stays silent.

`CollideBlocks` lowers each touched cell and compares the result with `kBallLosingValue`, which is -100. When the two are equal, the ball is placed at y 1000, the cell goes back to -1 and the function returns before `PlayEffect`. Until then, a negative value matches none of the special cases at the end of `HitSound` and falls through to `a.se_pin`. A block one hit away from taking the ball therefore sounds exactly like a fresh one.

The need is for information the game already has but never gives the player. A block that restarts at -1 and loses 1 per hit reaches -100 on its 99th hit, and nobody counts that far while playing. The distance between the value a hit leaves and `kBallLosingValue` says how close the loss is, so no new state is required. That matters because the whole game lives in one `Game` record, and a counter there would mean changing the header.

For the signal I use `se_count`. It holds three sounds, and `HitSound` already plays its first two for the values 2 and 1 on its counting stage, so they already suggest that something is running out. Three sounds give a warning of three hits. I state that number as `kLossWarningHits` and tie it to the array's size with a `static_assert`, because the sound is picked by subtracting the remaining hits from that constant.

The alternative that first suggests itself is to compare the value with -97, -98 and -99 directly in `HitSound`. That is wrong on moons1, where a hit takes 10 off a cell instead of 1. There the last values before the loss are -70, -80 and -90. So the calculation has to work in hits, and the amount per hit has to come from one place that both the subtraction in `CollideBlocks` and the warning use. I give it a small helper, `HitStep`, which yields the same 10 and 1 as the present conditional.

Steps of ten bring one more case. The loss test is an equality, so on moons1 a block at -91 goes to -101 and steps past -100 without losing the ball. A countdown there would announce something that does not happen. `HitsToBallLoss` therefore returns 0 when the distance is not a whole number of steps, and also when the value is not negative or is already at or below the losing value. I leave the equality itself alone, since changing when the ball is lost is a different matter from warning about it.

On an ordinary stage such as mars, a cell at -98 that is touched becomes -99. Today that plays `se_pin`. With the countdown, the distance is 1 and the step is 1, so one hit remains and `se_count[2]` plays. A cell that goes from -96 to -97 has three hits left and plays `se_count[0]`. A cell that goes from -95 to -96 has four left, which is outside the warning, and it still plays `se_pin`.

On moons1, a cell that goes from -80 to -90 has a distance of 10 and a step of 10, so one hit remains and it also plays `se_count[2]` instead of `se_pin`. A cell that goes from -81 to -91 has a distance of 9, which is no multiple of 10, so it keeps `se_pin`. Both cases deserve a test, because a version that ignored the step would get the first of them wrong.

Moons4 needs a decision of its own. The ball is not turned there, so it can stay inside a block for several frames and lower it in each of them. Three warning sounds would then run together within three frames, and the player could do nothing about it. I leave that stage without the countdown. The test for it now has two users, so I move it into `BallPassesThrough`, and the reflection call at the end of the loop asks the same function.

Loading is the remaining risk. A handle in `Assets` is 0 until its load runs and -1 after a failed load. `LossWarningSound` uses 0 for "no warning", and `HitSound` accepts its answer only when it is greater than 0. A missing counting sound thus falls back to `se_pin`, and the hit is not silent. It also means that a test with a zeroed `Assets` record gets the same handle as today.

The warning goes last in `HitSound`, just before the fallback to `se_pin`. The cases above it that remain in view deal with 0, with `kJustHitBonusBlock` and with the positive values 2 and 1, and none of them can be a negative value near -100. Their results are therefore unaffected. Points are unaffected too, because the score is added from the same `value` in a separate call.

The fatal hit stays as it is: it returns before any sound, and the silence after the third counting sound marks the end well enough. Since the cell returns to -1 at that point, the countdown starts over for the next ball without any reset code. I note that beside the assignment, because it now matters for more than the block's strength.

Tests should set a cell to -95, -96, -97 and -98 in turn, touch it once and check which handle is played, using distinct handles for `se_pin` and the three entries of `se_count`. They should cover moons1 with -80 and -81, moons4 with -98 still giving `se_pin`, and a counting handle of -1 falling back to `se_pin`. A touch at -99 should still move the ball to y 1000, leave the cell at -1 and play nothing. I still have to check that no existing collision test expects `se_pin` for a block this close to the loss, though that is probably not the case.

@@ -13,10 +13,47 @@
 constexpr int kCountingCell = 150;
 // A hit that takes an unbreakable block this low loses the ball.
 constexpr int kBallLosingValue = -100;
+// Each of the last hits before that one has its own counting sound, in the
+// order of se_count.
+constexpr int kLossWarningHits = 3;
+static_assert(sizeof(Assets::se_count) / sizeof(int) == kLossWarningHits);
+// What one hit takes off a cell; moons1 counts in tens.
+constexpr int kHitStep = 1;
+constexpr int kMoons1HitStep = 10;
 
 bool PointInCell(const Game& g, int i, int x, int y) {
   return InsideOpen(x, g.play.cell_x[i], kCellWidth) &&
          InsideOpen(y, g.play.cell_y[i], kCellHeight);
+}
+
+int HitStep(int stage) {
+  return stage == kMoons1Stage ? kMoons1HitStep : kHitStep;
+}
+
+// On moons4 the ball passes through what it breaks.
+bool BallPassesThrough(int stage) {
+  return stage == kMoons4Stage;
+}
+
+// How many more hits take an unbreakable block from `value` to the one that
+// loses the ball. 0 when no hit will: the block is not an unbreakable one, or
+// its steps miss the losing value.
+int HitsToBallLoss(int stage, int value) {
+  if (value >= 0 || value <= kBallLosingValue) return 0;
+  const int distance = value - kBallLosingValue;
+  const int step = HitStep(stage);
+  if (distance % step != 0) return 0;
+  return distance / step;
+}
+
+// The counting sound for a hit that left `value` in an unbreakable block, or 0
+// when the loss of the ball is not near. A ball that passes through blocks
+// hits them frame after frame, too fast for a countdown, so it gets none.
+int LossWarningSound(const Game& g, int value) {
+  if (BallPassesThrough(g.stage_no)) return 0;
+  const int hits_left = HitsToBallLoss(g.stage_no, value);
+  if (hits_left < 1 || hits_left > kLossWarningHits) return 0;
+  return g.assets.se_count[kLossWarningHits - hits_left];
 }
 
 bool TimedBonusBlockExpired(const Play& p) {
@@ -61,6 +98,9 @@
   if (value == kJustHitBonusBlock) return a.se_samp01;
   if (counting_stage && value == 2) return a.se_count[0];
   if (counting_stage && value == 1) return a.se_count[1];
+  // A counting sound that is not loaded gives way to the ordinary one.
+  const int warning = LossWarningSound(g, value);
+  if (warning > 0) return warning;
   return a.se_pin;
 }
 
@@ -99,7 +139,7 @@
       continue;
     }
 
-    cell -= g.stage_no == kMoons1Stage ? 10 : 1;
+    cell -= HitStep(g.stage_no);
     const int value = cell;
     g.score += HitPoints(g, value);
     if (value == kJustHitBonusBlock && g.stage_no == kSaturnStage) p.bonus_block_hit = 1;
@@ -107,11 +147,11 @@
       // Out of the field without a sound; the bottom test then finds it lost.
       p.ball_x = 320;
       p.ball_y = 1000;
+      // The block starts over, and its countdown with it.
       cell = -1;
       return;
     }
     PlayEffect(HitSound(g, value));
-    // On moons4 the ball passes through what it breaks.
-    if (g.stage_no != kMoons4Stage) ReflectOffCell(g, i);
+    if (!BallPassesThrough(g.stage_no)) ReflectOffCell(g, i);
   }
 }
